The route registration for settings, categories and questions is hard to read. Three routes answer with JSON that depends on neither the request nor its parameters, yet each spells out the full handler signature and its own reply call, and two of them bury the conversion of stored data inside the handler. UpdateQuestionsSocial also goes through its list of roots twice, once to check it and once to mark it. Please remove this repetition so that each route shows only what is particular to it. Replies, error texts and the order of parameter checks must stay as they are.

Three of the routes have the same shape. GetMobileSettings, CategoriesEnabled and SetQuestionRating each take a request and a RequestParams that they leave unnamed, because they use neither, and each ends in one call of HttpReply::json on the response. What differs between them is only the JSON value. The handler signature takes more attention than that value, most visibly in SetQuestionRating, where four lines say no more than that the reply is an empty object.

The first two handlers also mix two jobs. They read from questions_, and they decide how the result looks on the wire: the settings wrapper in one, and the ID, NAME, ENABLED and DELETED keys in the other. That conversion needs nothing from the endpoint object beyond the data it converts. As plain functions over a GameSettings and a vector of ContentCategory, the two conversions can be read without the registration around them.

UpdateQuestionsSocial has a different kind of repetition. requireRootList checks every element of the JSON list and collects the ids in a vector. The handler then walks that vector only to set marks.roots[id] to std::nullopt for each id. The vector has no other use in the handler, so it is an intermediate form between the parameter and the AnswerMarks that sendRoots takes. Reading the parameter straight into AnswerMarks removes the vector and the second loop.

For the three fixed replies I add a file-local function, getJson, which takes the routes, the endpoint name and a function that builds the JSON. It registers the path through WebServicePaths::of, as the routes do today, and its handler sends whatever build returns. The builder has to run inside the handler and not at registration, because the present handlers read the store on each request. Calling it once up front would freeze the settings and categories, and that would be a change of behaviour.

I considered wrapping only the WebServicePaths::of call and leaving the handlers as they are. That would shorten five lines slightly and leave the real repetition, the unused parameters and the reply call, in place. I also considered making the helper and the conversions private members, but that would touch the class declaration for functions that need no member access. The anonymous namespace already holds the request readers, so file-local functions fit there.

The other tempting step is to fold the two question routes into one helper as well, since both take a date and end in sendRoots. I leave that alone because the order of the checks matters. UpdateQuestionsSocial reads roots before date, so a request with both wrong is told about roots. FetchQuestionRoot takes player_id and date, and probably has an order of its own that also involves looking up the player. A shared helper would have to fix one order for both, and some bad requests would then get a different error. Two short handlers are better than that risk.

The lifetime of the settings needs care. GameSettings::values returns a reference into the object, and QuestionStore::settings returns that object by value. Today a local named stored keeps it alive through the loop. In the new form the object is a temporary passed to settingsReply by const reference, and such a temporary lives until the end of the full expression containing the call. The loop therefore finishes while the settings still exist, and the JSON holds its own copies of the names and numbers. I say this in a comment at the loop, because the local that used to make it plain is gone.

The empty cases have to survive the move. A default-constructed nlohmann::json is null, so the settings object and the category list are both created explicitly, and their comments say why. I keep both initialisations and both comments. With no categories, the present handler sends [] and categoriesReply returns the same empty array. SetQuestionRating still sends {}, since its builder returns nlohmann::json::object().

For the roots parameter, take [3,1,3]. Today requireRootList returns a vector holding 3, 1 and 3, and the handler turns it into a map with the keys 1 and 3, each mapped to std::nullopt. In the new form the loop over the JSON list sets the entries for 3, 1 and 3 again in turn, and the map again has the keys 1 and 3 with std::nullopt. A repeated id is as harmless as before, and steps stays empty in both forms.

A bad element gives the same result too. For [1,2.5], the present loop accepts 1, reaches 2.5 and throws the bad request saying that parameter 'roots' must hold whole numbers. The new loop marks 1, reaches 2.5 and throws the same error, and the partly filled marks are destroyed as the exception leaves the function. Since requireRootMarks returns only after the whole list has been checked, the date is still read after roots has passed, exactly as now. I note that order in the handler, because it is easy to swap two lines that look independent.

The comments need some sorting. The remark that only root ids are marked, without a value or any steps, belongs with the function that now does the marking, and so does the one about repeated ids. The remark that listed roots have their records built for the request, while an empty list can use the catalog's shared reply, is about the catalog call, so it stays in the handler. The warning above registerRoutes about the lifetime of this remains true, since two of the builders still capture this.

On the language side, getJson takes a std::function and moves it into the lambda's capture, so the file now uses <functional> and <utility> directly, and it names std::string for the endpoint. I include those headers here and do not lean on what other headers bring in. A closure holding a std::function is copyable, which Routes::Handler requires because it is itself a std::function. HttpReply::json keeps its default status of 200 for all three replies, as today.

Tests should pin down what a client sees, since the outside behaviour must not move. Useful checks are the settings wrapper with its names, the [] reply for no categories and the {} reply of SetQuestionRating. For UpdateQuestionsSocial, I would cover a repeated id, an empty list, an element such as 2.5, and a request where roots and date are both malformed, which must still name roots. A settings change between two requests would also show that the builder runs per request.

@@ -15,6 +15,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tribolan::server {
 namespace {
 
@@ -24,21 +28,56 @@
     return *date;
 }
 
-std::vector<long long> requireRootList(const RequestParams& params) {
+// Only root ids are marked, without a value or any steps. A repeated id just sets the same entry
+// again.
+AnswerMarks requireRootMarks(const RequestParams& params) {
     // With exceptions off, malformed JSON gives a discarded value, which is not an array and so
     // gets the same error as a wrong type. An empty list is accepted.
     nlohmann::json list = nlohmann::json::parse(params.text("roots"), nullptr, false);
     if (!list.is_array())
         throw RequestError::badRequest("parameter 'roots' must be a list like [1,2]");
-    std::vector<long long> ids;
+    AnswerMarks marks;
     for (const auto& id : list) {
         // Refuses 1.5 and "1", and also 1.0, which the parser reads as a floating-point number.
         if (!id.is_number_integer()) {
             throw RequestError::badRequest("parameter 'roots' must hold whole numbers");
         }
-        ids.push_back(id.get<long long>());
+        marks.roots[id.get<long long>()] = std::nullopt;
     }
-    return ids;
+    return marks;
+}
+
+nlohmann::json settingsReply(const GameSettings& stored) {
+    // Starts as an object so that having no settings gives {} and not null.
+    nlohmann::json settings = nlohmann::json::object();
+    // stored may be a temporary of the caller: it lives until this function has returned, and
+    // the reply holds copies.
+    for (const auto& [name, value] : stored.values()) {
+        settings[name] = value;
+    }
+    return {{"settings", settings}};
+}
+
+nlohmann::json categoriesReply(const std::vector<ContentCategory>& categories) {
+    // An explicit array, so having no categories gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& category : categories) {
+        list.push_back({{"ID", category.id},
+                        {"NAME", category.name},
+                        {"ENABLED", category.enabled},
+                        {"DELETED", category.deleted}});
+    }
+    return list;
+}
+
+// Registers a route whose reply depends on neither the request nor its parameters. build runs on
+// each request, so what it refers to must outlive the routes.
+void getJson(Routes& routes, const std::string& name, std::function<nlohmann::json()> build) {
+    routes.get(WebServicePaths::of(name),
+               [build = std::move(build)](const httplib::Request&, httplib::Response& response,
+                                          const RequestParams&) {
+                   HttpReply::json(response, build());
+               });
 }
 
 } // namespace
@@ -63,31 +102,10 @@
 // The handlers that capture this use the stores on each request, so this object must outlive the
 // routes.
 void QuestionEndpoints::registerRoutes(Routes& routes) {
-    routes.get(WebServicePaths::of("GetMobileSettings"),
-               [this](const httplib::Request&, httplib::Response& response, const RequestParams&) {
-                   // Starts as an object so that having no settings gives {} and not null.
-                   nlohmann::json settings = nlohmann::json::object();
-                   // Held in a local for the whole loop, so what values() returns cannot outlive
-                   // the settings it came from.
-                   const GameSettings stored = questions_.settings();
-                   for (const auto& [name, value] : stored.values()) {
-                       settings[name] = value;
-                   }
-                   HttpReply::json(response, {{"settings", settings}});
-               });
+    getJson(routes, "GetMobileSettings", [this] { return settingsReply(questions_.settings()); });
 
-    routes.get(WebServicePaths::of("CategoriesEnabled"),
-               [this](const httplib::Request&, httplib::Response& response, const RequestParams&) {
-                   // An explicit array, so having no categories gives [] and not null.
-                   nlohmann::json list = nlohmann::json::array();
-                   for (const auto& category : questions_.categories()) {
-                       list.push_back({{"ID", category.id},
-                                       {"NAME", category.name},
-                                       {"ENABLED", category.enabled},
-                                       {"DELETED", category.deleted}});
-                   }
-                   HttpReply::json(response, list);
-               });
+    getJson(routes, "CategoriesEnabled",
+            [this] { return categoriesReply(questions_.categories()); });
 
     routes.get(WebServicePaths::of("FetchQuestionRoot"),
                [this](const httplib::Request& request, httplib::Response& response,
@@ -103,22 +121,15 @@
     routes.get(WebServicePaths::of("UpdateQuestionsSocial"),
                [this](const httplib::Request& request, httplib::Response& response,
                       const RequestParams& params) {
-                   std::vector<long long> answered = requireRootList(params);
+                   // Read before the date, so a request with both wrong is told about 'roots'.
+                   AnswerMarks marks = requireRootMarks(params);
                    ServerDate date = requireDate(params);
-                   // Only root ids are marked, without a value or any steps. A repeated id just
-                   // sets the same entry again. Listed roots that are due to be sent have their
-                   // records built for this request; an empty list can use the catalog's shared
-                   // reply.
-                   AnswerMarks marks;
-                   for (long long id : answered)
-                       marks.roots[id] = std::nullopt;
+                   // Listed roots that are due to be sent have their records built for this
+                   // request; an empty list can use the catalog's shared reply.
                    sendRoots(request, response, date, marks);
                });
 
-    routes.get(WebServicePaths::of("SetQuestionRating"),
-               [](const httplib::Request&, httplib::Response& response, const RequestParams&) {
-                   HttpReply::json(response, nlohmann::json::object());
-               });
+    getJson(routes, "SetQuestionRating", [] { return nlohmann::json::object(); });
 }
 
 } // namespace tribolan::server
